A mode transaction that covers several displays is meant to behave as one change, but the simulated window server announces it display by display. Code reacting to the first announcement sees one display in its new mode and the next still in its old one. Choosing a mode twice for the same display also plays both choices. A completed transaction should have every display switched and traced before the screens are announced as changed, and that announcement should come once. For each display, only the last mode chosen should count, even if an earlier choice was invalid.

The apply step of beginConfiguration already takes care to be all or nothing when it validates. It resolves each queued change to a display and a mode index, and it returns SimResult::cgIllegalArgument before touching anything if one of them is bad. The application that follows is not a unit, though. It calls switchMode for each resolved entry, and switchMode updates one display, traces it, calls fire and then calls screensChanged before the next entry is looked at.

The reconfiguration calls are less of a problem, because they are posted to the main loop and arrive on later turns, when the whole loop over resolved has finished. The onScreensChanged hook is what exposes the intermediate state, since screensChanged runs it synchronously. Take two connected landscape displays, both at 1920x1080, and one transaction that sets both to 1280x720. Under the present lines the hook runs twice. On the first run the first display has 1280x720 bounds while the second still has 1920x1080, an arrangement that nobody asked for. Under the new lines the hook runs once, and both displays then report 1280x720.

The queue has a related gap. configureMode appends to changes_ without looking for an earlier entry, so two accepted calls for the same display leave two entries. Suppose display 1 is configured first with its third mode and then with its first mode. Today completion switches to the third mode, traces it, posts its reconfiguration calls, and then does all of that again for the first mode. With the new lines the second call overwrites the queued mode, so completion makes one switch, writes one mode line and posts one setMode call per listener. The final mode is the same in both cases.

Overwriting has one consequence that I want to state openly. If the first choice carries a handle that does not resolve and the second choice is valid, completion today fails with cgIllegalArgument, because the stale entry is still validated. Afterwards it succeeds, since the stale entry no longer exists. That follows from the rule that the last choice counts. The reverse case still fails: a valid choice replaced by an invalid one is rejected, and every display keeps its mode. The configure check still runs before anything is queued, so a refused second call leaves the earlier choice in place.

I replace the mode in place rather than erasing the old entry and appending a new one. The display then keeps its original position among the changes, and the order of the trace lines and posted calls follows the order in which displays were first configured. A std::find_if over the vector is enough, as a transaction holds a handful of displays. A map keyed by DisplayNumber would also remove duplicates, but it would sort the displays by number and change the type that Apply receives, for no gain.

To separate switching from announcing, I move the part of switchMode that sets currentMode, computes the bounds and records the trace line into applyMode, a free function in the anonymous namespace. It takes the SimState, the display and the index. A private member would be the obvious alternative, but it would need a declaration in the class, and the work only needs the shared state and the display. The portrait swap moves along unchanged, so a rotated display gets the same bounds by either route.

switchMode itself stays, with the same signature and the same effects. The simulated desk calls it directly to play a mode change made outside any transaction, and there a single display changes, so announcing at once is right. It keeps its range check in front of applyMode, which does no check of its own. The transaction does not need that check repeated, because it has already rejected a zero index and any index past the end of the mode list.

The apply step then has three stages: it calls applyMode for each resolved entry, it fires setMode for each display, and it calls screensChanged. I keep that last call conditional on resolved being non-empty. An empty transaction announces nothing today, because the loop body never runs, and an unconditional call would add a spurious announcement. Running the hook last also means that nothing in the apply step uses the server after outside code has run, whereas today the loop goes back through the weak pointer after each hook but the last.

Observers will notice that the mode lines of one transaction now come ahead of anything the hook itself causes to be traced. Today the hook's lines for the first display can fall between two mode lines. For a transaction with a single change, the sequence of switch, trace, post and hook stays as it is.

A test should complete a transaction over two displays, count the hook's runs and read both displays' bounds inside it, expecting one run with both new sizes. A second test should configure one display twice and expect one mode line, one setMode call per listener and the later mode in force. It is worth adding the invalid-then-valid pair, the valid-then-invalid pair, and an empty transaction that leaves the hook silent.

@@ -4,7 +4,9 @@
  * and mode changes. Each change updates the display, traces it, posts one reconfiguration call per
  * listener to the main loop and runs onScreensChanged at once. Mode changes go through a
  * transaction whose two callbacks hold weak pointers back to the server; refusals are checked at
- * begin, configure and complete, and changes apply only after all of them resolve.
+ * begin, configure and complete, and changes apply only after all of them resolve. A transaction
+ * holds one mode per display, the last one configured, and counts as a single change of the
+ * screens: onScreensChanged runs once, after every display in it has switched.
  */
 #include "platform/sim/SimWindowServer.h"
 
@@ -22,7 +24,20 @@
     return degrees == 90 || degrees == 270;
 }
 
-// A transaction collects mode changes and applies them together on completion.
+// Puts a mode of the display's list in force and traces it, but notifies nobody: the caller
+// announces the change once everything that belongs to it is in place. `modeIndex` must be valid.
+void applyMode(SimState& state, SimDisplay& d, std::size_t modeIndex) {
+    d.currentMode = modeIndex;
+    const ScenarioMode& m = d.config.modes[modeIndex];
+    // In portrait rotation the mode's height becomes the width, so the bounds match the rotated
+    // screen.
+    d.bounds.width = isPortrait(d.rotation) ? m.height : m.width;
+    d.bounds.height = isPortrait(d.rotation) ? m.width : m.height;
+    state.record("mode", &d, fmt::format("{}x{}@{}", m.width, m.height, m.refreshRate));
+}
+
+// A transaction collects mode changes, at most one per display, and applies them together on
+// completion.
 class SimDisplayConfiguration final : public DisplayConfiguration {
 public:
     using Apply = std::function<int(const std::vector<std::pair<DisplayNumber, PlatformMode>>&)>;
@@ -37,7 +52,14 @@
         // A nonzero result from the configure check is passed back and the change is not queued.
         if (int refused = configure_(display))
             return refused;
-        changes_.emplace_back(display, mode);
+        // The last mode configured for a display counts; it takes the place of the earlier one, so
+        // displays stay in the order in which they were first configured.
+        auto queued = std::find_if(changes_.begin(), changes_.end(),
+                                   [display](const auto& change) { return change.first == display; });
+        if (queued != changes_.end())
+            queued->second = mode;
+        else
+            changes_.emplace_back(display, mode);
         return 0;
     }
     int completePermanently() override {
@@ -313,8 +335,16 @@
                     return SimResult::cgIllegalArgument;
                 resolved.emplace_back(d, index - 1);
             }
+            // Every display switches before anyone is told, so onScreensChanged never sees a
+            // transaction half applied.
             for (auto& [d, index] : resolved)
-                weak->switchMode(*d, index);
+                applyMode(weak->state_, *d, index);
+            for (auto& change : resolved)
+                weak->fire(change.first->number, ReconfigurationFlags::setMode);
+            // An empty transaction changes no screen and announces nothing. The hook runs last, as
+            // it may do anything.
+            if (!resolved.empty())
+                weak->screensChanged();
             return 0;
         });
 }
@@ -322,13 +352,7 @@
 void SimWindowServer::switchMode(SimDisplay& d, std::size_t modeIndex) {
     if (modeIndex >= d.config.modes.size())
         return;
-    d.currentMode = modeIndex;
-    const ScenarioMode& m = d.config.modes[modeIndex];
-    // In portrait rotation the mode's height becomes the width, so the bounds match the rotated
-    // screen.
-    d.bounds.width = isPortrait(d.rotation) ? m.height : m.width;
-    d.bounds.height = isPortrait(d.rotation) ? m.width : m.height;
-    state_.record("mode", &d, fmt::format("{}x{}@{}", m.width, m.height, m.refreshRate));
+    applyMode(state_, d, modeIndex);
     // An unplugged display changes mode with only the trace line and no notifications.
     if (d.connected) {
         fire(d.number, ReconfigurationFlags::setMode);
